The sidebar loses track of the selected item. Selecting a section under a collapsed chapter highlights nothing. An item selected before the list has its row is never scrolled to, and a list reset forgets the current item that accessibility clients read. Keep the selected item findable: open the collapsed sections above a selected section, scroll to a selected row once it appears and on the pane's first showing, and restore the current item after a reset. Clear it when nothing is selected. Start a newly opened project at the top. Arrow keys should act on up-to-date rows and bring the selected row into view.

The sidebar is where the author sees which section or entry is open, so the selected item has to stay findable there. At present `selectionChanged` is the only place that ties the selection to the scroll position and the current item, and it does so only if the row exists at the moment the signal arrives. If `rowOf` returns -1, the function leaves the scroll position and the current item as they were, and its comment says so.

There are two different reasons for a -1. The first is folding: the selected section lies under a collapsed one, so no row is built for it. The second is timing: the rows are brought up to date by a later pass, and the selection can move first. `AppModel` has operations that create a section or an entry and select it straight away, and its `reveal` can select any section of the open project, so both cases come up in ordinary use.

Take a chapter with one scene in it, where the chapter is collapsed and sits at row 2, below the Overview and the manuscript header. Selecting the scene gives `rowOf` -1 today, so the current item stays on whatever was current before and the list highlights nothing. Under the new lines the chapter's identifier is taken out of `collapsed_`, the list is built again, the scene gets row 3, and that row becomes current and is scrolled to.

For folding, I considered selecting the nearest visible ancestor instead, because that is how collapsing a section around the selection already behaves. That suits a fold the author asks for, but it is wrong here: something has just asked for this particular scene, and changing the selection would open a different page. Opening the sections above the scene respects the request. Only the ancestors are opened, so the selected section itself stays collapsed if it was.

The unfolding also belongs in `rebuildNow`, not only in `selectionChanged`. A selected section can be moved under a collapsed one without any change of selection, for instance by an MCP client, and then no selection signal comes. Since `rebuildNow` reads `collapsed_` when it builds the rows, it can first remove the ancestors of the selected section. After that, a full build no longer leaves the selection folded away.

To find the ancestors I use `parentID` from the project tree, starting at the selected section and stopping when it returns nothing. It also returns nothing for a section that is not in the project, so a stale identifier opens nothing. Each step walks the tree, but an empty collapsed set returns before any walk, and nesting is probably shallow in practice.

The timing case needs no new state. Before `setRows` runs, `rebuildNow` can check whether the selected item had a row. If it had none and has one afterwards, the row has only just appeared and the list should scroll to it. If it already had a row, the author may have scrolled elsewhere on purpose, so the saved scroll value is restored and nothing more is scrolled.

A reset also drops the view's current index, because the model's indexes become invalid. Today only the scroll value is put back after a reset, so accessibility clients lose the current item until the next selection change. Setting it again is easy, but `setCurrentIndex` scrolls a visible view to the new current item when automatic scrolling is on, and a hidden view does so on its next showing. I therefore switch automatic scrolling off around that one call and restore the previous setting afterwards. Rows changed in place keep their indexes and need none of this.

The first fill is a special case, because it runs in the constructor, before the list has a real size. Scrolling then would be worked out against a meaningless viewport. `shownBefore_` already marks the first showing, so the build skips its scroll until then and `showEvent` brings the selected row into view once. Later showings return early, as they do now, and leave the scroll position alone.

Switching projects has a related problem. The scroll value read before the reset belongs to the old project, and it is put back over the new one. If the Overview is selected both before and after the switch, no selection change brings it back, so the new project can open halfway down. Scrolling to the top when the project changes fixes this, and a section selected in the new project is still scrolled to once its row appears.

The arrow keys share the timing weakness. Suppose a project is opened when none was open, and Down is pressed before the pass runs. `findProject` succeeds but the rows are still empty, so `navigationOrder` presumably gives an empty list and `order.front()` is undefined behaviour. In a milder case, pressing Down just after adding a section does not find the new section and jumps to the Overview. Running the pending pass first means that the first example starts from the Overview and the second moves on from the new section.

The keys also bring the selected row into view before acting. Right and Left can open or close a section that the author has scrolled past, and Down on the last item does nothing at all, so today such a key press can leave the affected row off screen. When the selection does move, `selectionChanged` then scrolls to the new row as it does now. I also clear the current item when nothing is selected, since a stale one would mislead accessibility clients.

The cost is an extra full build when a section under a collapsed one is selected, and a pass that runs earlier when a key arrives while one is due. `rebuildNow` clears the notices it covers and cancels the scheduled pass, so the work is not done twice. I also checked that collapsing a chapter around the selection still works: the chapter is selected before the rows are built, and the ancestor walk starts at its parent, so the chapter stays collapsed.

Tests should select a scene under two nested collapsed chapters and check that both open and that the scene's row is the current index. They should add a section at the end of a long outline, let the event loop run, and check that its row is in view. They should also scroll away from a selected row, force a reset, and check that the scroll value stays while the current index is restored. For the keys, one case should press Down immediately after opening a project from no project.

@@ -4,7 +4,10 @@
  * corrects single counts and titles or, when that is not enough, builds every row again from the
  * project. Changes asked for by menus and drops are queued rather than run inside the event that
  * brought them. The collapsed set is read at each full build, so code that alters it must call
- * rebuildNow afterwards.
+ * rebuildNow afterwards. A full build also looks after the selection: it opens the collapsed
+ * sections above the selected one, makes the selected row current again after a reset and, when
+ * that row has only now appeared, scrolls to it. The arrow keys run a pass that is still due
+ * before they act.
  */
 #include "sidebar/SidebarView.h"
 
@@ -25,6 +28,7 @@
 #include "widgets/Palette.h"
 #include "widgets/QtText.h"
 
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -32,9 +36,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vellory::app {
+
+namespace {
+
+// The index of the selected item's row; invalid when nothing is selected or no row shows it.
+QModelIndex selectedIndex(const SidebarModel& rows, const std::optional<SidebarItem>& selection)
+{
+    const int row = selection ? rows.rowOf(*selection) : -1;
+    return row >= 0 ? rows.index(row) : QModelIndex();
+}
+
+// Takes the sections above the given one out of the collapsed set, from its parent up to the top
+// level; the section itself stays as it is. True when any of them was collapsed. A section that is
+// not in the project has none above it.
+bool openSectionsAbove(
+    std::set<std::string>& collapsed, const Project& project, const std::string& sectionID)
+{
+    if (collapsed.empty())
+        return false;
+    bool opened = false;
+    for (auto above = parentID(project, sectionID); above; above = parentID(project, *above)) {
+        if (collapsed.erase(*above) > 0)
+            opened = true;
+    }
+    return opened;
+}
+
+// Scrolls no further than it takes to show the row; an invalid index scrolls nothing.
+void bringIntoView(QListView& list, const QModelIndex& index)
+{
+    if (index.isValid())
+        list.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Makes the row current without scrolling to it. With automatic scrolling on, a visible view would
+// scroll to its new current item at once, and a hidden one when it is next shown.
+void setCurrentInPlace(QListView& list, const QModelIndex& index)
+{
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +107,9 @@
     layout->addWidget(addBar_);
 
     connect(&model_, &AppModel::projectIDChanged, this, [this] {
+        // The scroll position belongs to the project just left. The next build would put it back
+        // over the new project's rows, so the list goes to the top first.
+        outline_->scrollToTop();
         refreshBars_ = true;
         rebuildAll_ = true;
         rebuild_.schedule();
@@ -79,6 +133,9 @@
     // Focus is taken on the first showing only; hiding and showing the pane later leaves it where
     // it is.
     shownBefore_ = true;
+    // The rows were built before the list had its size, so the selected one, such as the section
+    // the author last had open, is scrolled to only now.
+    bringIntoView(*outline_, selectedIndex(*rows_, model_.selection()));
     outline_->setFocus();
 }
 
@@ -193,13 +250,28 @@
     typedTitles_.clear();
     typedProjectTitle_ = false;
     const auto project = model_.store().findProject(model_.projectID());
+    const auto& selection = model_.selection();
+    // The selected section may have been moved under a collapsed one since the last build. The
+    // sections above it open before the rows are built, so that one of the rows shows it.
+    if (project && selection && selection->isSection())
+        openSectionsAbove(collapsed_, *project, selection->id);
     counts_ = project ? ReviewCounts::of(*project) : ReviewCounts {};
     auto rows = project ? SidebarRows::build(*project, collapsed_, counts_) : std::vector<SidebarRow> {};
-    // Read before setRows, since a reset may move the list. Rows changed in place leave the scroll
-    // position alone, so it is put back after a reset only.
+    // Both are read before setRows, since a reset may move the list and replaces the rows. Rows
+    // changed in place leave the scroll position and the current item alone, so these are put back
+    // after a reset only.
     const int scrolled = outline_->verticalScrollBar()->value();
-    if (rows_->setRows(std::move(rows)))
+    const bool hadRow = selectedIndex(*rows_, selection).isValid();
+    if (rows_->setRows(std::move(rows))) {
+        const auto index = selectedIndex(*rows_, selection);
+        setCurrentInPlace(*outline_, index);
         outline_->verticalScrollBar()->setValue(scrolled);
+        // An item selected before it had a row, such as a section just added, is scrolled to now
+        // that the row is there. One that had its row already may have been scrolled away from on
+        // purpose. Before the first showing the list has no size to scroll by; showEvent does it.
+        if (!hadRow && shownBefore_)
+            bringIntoView(*outline_, index);
+    }
     // Folding a section does not set this flag, so it leaves the switcher and add bar alone unless
     // a notice had already asked for them.
     if (std::exchange(refreshBars_, false)) {
@@ -212,15 +284,23 @@
 {
     const auto& selection = model_.selection();
     rows_->setSelected(selection);
-    if (!selection)
-        return;
-    // A selected item that no row shows, such as a section under a collapsed one, gives -1; the
-    // current item and scroll position then stay as they were.
-    if (const int row = rows_->rowOf(*selection); row >= 0) {
-        // The current item, for accessibility clients; the delegate draws the selection.
-        outline_->setCurrentIndex(rows_->index(row));
-        outline_->scrollTo(rows_->index(row), QAbstractItemView::EnsureVisible);
-    }
+    const auto index = selectedIndex(*rows_, selection);
+    if (index.isValid() || !selection) {
+        // The current item, for accessibility clients; the delegate draws the selection. With
+        // nothing selected the index is invalid, which clears the current item.
+        outline_->setCurrentIndex(index);
+        bringIntoView(*outline_, index);
+        return;
+    }
+    // No row shows the item. Either the rows lag behind the store, and the build already due finds
+    // the new row and scrolls to it, or the item is a section under a collapsed one.
+    if (!selection->isSection())
+        return;
+    const auto project = model_.store().findProject(model_.projectID());
+    // Whoever selected the section wants it seen, so the sections above it open. The build makes
+    // its row current and scrolls to it, because the row was not there before.
+    if (project && openSectionsAbove(collapsed_, *project, selection->id))
+        rebuildNow();
 }
 
 void SidebarView::select(const SidebarItem& item)
@@ -260,12 +340,20 @@
     if (!model_.store().findProject(model_.projectID()))
         return;
     const auto& selection = model_.selection();
+    // A key can arrive before the pass that a change has asked for. The rows would then lack a
+    // section just added, or still be those of the project open before, so the pass runs now.
+    if (rebuild_.isScheduled())
+        takeNotices();
     const auto& rows = rows_->rows();
+    // The author may have scrolled away from the selected row. The key acts on that row, so it is
+    // brought back into view even when the selection then has nowhere to go.
+    bringIntoView(*outline_, selectedIndex(*rows_, selection));
     if (move == Move::up || move == Move::down) {
         const auto order = SidebarRows::navigationOrder(rows);
         const auto found = selection ? std::find(order.begin(), order.end(), *selection) : order.end();
-        // With no selection, or one that no row shows, either key starts at the top. order.front()
-        // relies on rows built for an open project, which begin with the Overview.
+        // With no selection, or one that no row shows even now, either key starts at the top.
+        // order.front() relies on rows built for an open project, which begin with the Overview;
+        // the pass run above makes sure of them when the project has only just been opened.
         if (found == order.end()) {
             select(order.front());
         } else if (move == Move::up && found != order.begin()) {
